When the draw code is handed classes, a length or a pool that cannot yield a valid value, it says nothing about it and may redraw without end. Debug builds should stop at once and name the broken precondition, without revealing any drawn character.

DrawCharacters joins the classes into one pool and enters a for (;;) loop that fills value through DrawUniform. The contract of the module is that the whole value is drawn again when a chosen class is missing from it. That can only end if some string of the given length can hold every class, and nothing in DrawCharacters states this condition. DrawUniform has a similar gap: its header asks for a pool that is not empty, yet the function goes straight to Draw(pool) without checking.

Two examples show the difference. With the classes u"ab", u"CD" and u"01" and a length of 2, the present lines build a pool of six characters and redraw forever, because two characters cannot cover three classes. With assertions enabled, the new lines stop before the pool is built, with a message that the length is too short. With the classes u"ab" and u"" and a length of 4, the pool is just u"ab" and the empty class can never appear, so this also loops today. The new lines stop at the empty class instead.

I use assert rather than a log line or a new return value. Rules from users are already screened by CheckRule, so a failure here probably means that a limit or a class was changed inconsistently, which is a programming error. An assertion reports the expression, its message and the position, and none of that contains a drawn character. Logging each rejected draw would mostly record normal behaviour. A build with NDEBUG drops the checks and behaves as it does now.

The length is compared as an int, so a negative length fails the check as well instead of turning into a huge size_t. In DrawUniform a count of 0 stays allowed with an empty pool, since the loop then draws nothing. The existing tests should still pass, although I have to check that they only pass a filled pool to DrawUniform. A new death test could pin down DrawUniform with an empty pool and a count of 1, in builds without NDEBUG.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -104,9 +105,17 @@
 // draw always exists.
 void DrawCharacters(const std::vector<std::u16string>& classes, int length,
                     secure::SecretText* out) {
+    // The loop below ends only if a string of this length can hold every class. Should a changed
+    // limit or class make that impossible, these name the cause instead of redrawing for ever.
+    // The messages are fixed texts, so nothing drawn can reach them.
+    assert(!classes.empty() && "DrawCharacters: no class to draw from");
+    assert(length >= static_cast<int>(classes.size()) &&
+           "DrawCharacters: length too short to hold every class");
     std::u16string pool;
-    for (const auto& c : classes)
+    for (const auto& c : classes) {
+        assert(!c.empty() && "DrawCharacters: an empty class can never appear in a draw");
         pool += c;
+    }
     secure::SecretText value;
     for (;;) {
         DrawUniform(pool, static_cast<size_t>(length), &value);
@@ -122,6 +131,8 @@
 }  // namespace
 
 void DrawUniform(std::u16string_view pool, size_t count, secure::SecretText* out) {
+    // An empty pool has no character to index; only a count of 0 can go with it.
+    assert((count == 0 || !pool.empty()) && "DrawUniform: characters wanted from an empty pool");
     out->clear();
     out->reserve(count);
     for (size_t i = 0; i < count; ++i)
